The texture cache tests that cover eviction do not establish which pictures were evicted. The count-limit test passes even if the newest small pictures are dropped instead of the oldest, and the byte-budget test only counts what is left. A picture that is wrongly dropped is also made again on the spot, so it looks as if it had been kept.

The tests should fail when anything but the least recently drawn pictures goes first, including when an old picture has been drawn again. They should also confirm that a picture let go on a scene change is made anew on request. The cache itself must not change.

The eviction tests are supposed to pin down an order: the pictures that have gone undrawn for longest leave first. As they stand, they pin down little more than a size. In the count-limit test, the loop draws `apple` every frame and checks that `cache_->size()` does not exceed `kMaxTextures`. The last line then compares the address returned for `apple` with `kept`. Nothing is ever asked about the small pictures in `others` after each has been drawn.

The check on `apple` has a weakness of its own. That test never turns the background mode on, and without it `get()` makes a missing picture in the same call. If `apple` were evicted in one frame, the next `get()` would rasterise it again and return a valid `Picture`. The pointer comparison would probably notice, but not certainly. The pictures live inside nodes of a `std::map`, and a new node may well be allocated at the address of the one just freed.

To see the larger hole, I take a cache that evicts in the wrong order and follow it through the present lines. `kMaxTextures` is 512, so `apple` and the first 511 small pictures fill the cache, and the small picture at index 511 makes 513. A correct cache drops index 0. Suppose the faulty cache drops the small picture drawn in the previous frame, index 510. `apple` is untouched, the size is back at 512, and every present check passes. The same happens in each later frame, so the test ends green although the oldest pictures are all still there.

The byte-budget test has the same hole. It draws 20 pictures of about 4 MiB each and ends by checking that `bytes()` is above zero and that `size()` is below 20, with the message that the oldest pictures went. A size below 20 says that some picture went, but not which one. With a budget of 40 MiB, a cache that kept the first nine and the last one would satisfy both of those final checks.

So I need a way to ask whether a picture is there without the question making it. The public interface already offers one. In the background mode, a lookup that finds nothing ready reports `pending`, and a fallback drawn from another size reports `pending` as well. A lookup with a picture and without `pending` therefore means that a usable picture is already kept. The helper `isKept` turns the background mode on, performs one `get()`, and puts the former mode back.

The alternative would be to compare `SDL_Texture` pointers or count log lines. A texture pointer can be reused by the allocator just as a map node can, and nothing in the cache's interface promises a log line for an eviction. Giving `TextureCache` a query of its own would be cleaner to read, but it would add production code for the sake of a test. The mode switch uses only `background()`, `setBackground()` and `get()`, which exist for other reasons.

`isKept` has two side effects, and I want them understood. A missing picture gets started on the worker, and a kept one counts as drawn in the current frame. The first is harmless, because finished rasters only become textures at the start of a frame or in `finishPending()`, so asking about a whole list does not change what is kept. The second matters only if more pictures are drawn afterwards. For that reason, inside the count-limit loop I ask only about `apple`, which is drawn in every frame anyway.

The second helper, `expectOldestWent`, takes pictures in the order of their last use and checks the shape of the result. The evicted ones must form the front of the list and the kept ones the back. It records the first kept index and expects each later picture to be kept as well. It also expects that index to be above 0, so that something went, and below the size of the list, so that something stayed.

I prefer this shape to naming exact survivors. If I demanded that exactly the first 41 small pictures are gone, the test would also fix how many pictures one eviction removes, which is an implementation choice. The documented rule is about order, and a cache that freed a few extra pictures at once would still honour it. The helper returns the number kept, and the tests compare that number with `size()`. In the count-limit test, `apple` adds one to it.

Under the new lines, the faulty cache from the first example fails at once. Index 0 is still kept, so `firstKept` is 0 and the check that the oldest went fails. Index 510 is missing after that kept picture, so its own comparison fails too, and the message names its index. With the correct order and eviction down to the limit, 553 pictures have been made and 512 stay, so indexes 0 to 40 are gone and the other 511 small pictures are kept. Both helper bounds hold, and the 511 plus `apple` match `size()`.

One case is still missing: a picture drawn again after a long pause. Drawing `apple` in every frame cannot tell an order by last use from a rule that spares only what was drawn in the current frame and otherwise goes by creation. The new test fills the cache with exactly 512 small pictures, draws the first one once more, and then adds 40 others. By last use, the first picture now sits at index 511 of 552, behind the 511 made after it. A cache that goes by creation order drops it as soon as the next picture arrives, and the test fails.

The fill level in that test deserves care. The count limit counts as exceeded only when more than `kMaxTextures` are ready, so 512 small pictures fit and none should have gone. I assert that before the first picture is drawn again. Otherwise an early eviction would be repaired by the synchronous `get()`, which is the very effect I am trying to expose.

The scene test ends by checking that the pear and the plum still draw after the next `beginFrame()`. I add the question for the apple there. It belongs to the earlier scene only, so asking for it must report it as not kept, and after `finishPending()` the cache must hold three pictures. That also confirms that a picture let go is not lost for good and can be made again.

The comment above the count-limit test speaks of one picture at more sizes than the cache keeps, but the test draws one picture at one size next to many small sprites. I correct it, because anyone extending the test would start from that sentence. The existing assertions stay as they are. What remains to be checked by running the suite is mainly that eviction follows the frame of last use as the header describes, since the new expectations rest on that rule.

@@ -34,6 +34,36 @@
         ASSERT_NE(target_, nullptr) << error;
         cache_ = std::make_unique<frontend::TextureCache>(target_->renderer(), nullptr);
     }
+    // Whether the picture is kept. Without the background get() makes a missing picture on the
+    // spot, so its answer cannot tell; in the background a missing one is pending. Asking counts
+    // as drawing it in this frame, and starts making it when it is missing.
+    bool isKept(const engine::Sprite& s, Vec2 drawn) {
+        const bool before = cache_->background();
+        cache_->setBackground(true);
+        const auto got = cache_->get(s, drawn);
+        cache_->setBackground(before);
+        return got.picture != nullptr && !got.pending;
+    }
+
+    // Expects that of `pictures`, in the order they were last drawn in, the first ones went and
+    // all after them are kept. Returns how many are kept.
+    std::size_t expectOldestWent(const std::vector<std::unique_ptr<engine::Sprite>>& pictures,
+                                 Vec2 drawn) {
+        std::size_t firstKept = pictures.size();
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const bool here = isKept(*pictures[k], drawn);
+            if (here) {
+                ++kept;
+                if (firstKept == pictures.size()) firstKept = k;
+            }
+            EXPECT_EQ(here, firstKept <= k) << "picture " << k << " went before an older one";
+        }
+        EXPECT_GT(firstKept, 0u) << "the oldest picture is still there";
+        EXPECT_LT(firstKept, pictures.size()) << "not even the newest picture is kept";
+        return kept;
+    }
+
     frontend::SdlLibraries libraries_;
     std::unique_ptr<frontend::OffscreenTarget> target_;
     std::unique_ptr<frontend::TextureCache> cache_;
@@ -146,6 +176,12 @@
     cache_->beginFrame();  // the heap is handed back here; everything kept still draws
     EXPECT_NE(cache_->get(pear, {64, 64}).picture, nullptr);
     EXPECT_NE(cache_->get(plum, {32, 32}).picture, nullptr);
+
+    // The apple really went: asked for again, it is made anew.
+    EXPECT_FALSE(isKept(apple, {64, 64}));
+    cache_->finishPending();
+    EXPECT_TRUE(isKept(apple, {64, 64}));
+    EXPECT_EQ(cache_->size(), 3u);
 }
 
 TEST_F(TextureCacheTest, PicturesThatArriveTogetherBecomeTexturesOverSeveralFrames) {
@@ -181,7 +217,7 @@
 }
 
 TEST_F(TextureCacheTest, TheLeastRecentlyUsedPicturesGoFirst) {
-    // One picture at more sizes than the cache keeps, the first size drawn every frame.
+    // One picture drawn every frame, next to more small ones than the cache keeps.
     const engine::Sprite apple = sprite("apple.svg", {4096, 4096});
     const auto kept = cache_->get(apple, {10, 10}).picture;
     ASSERT_NE(kept, nullptr);
@@ -189,12 +225,44 @@
     std::vector<std::unique_ptr<engine::Sprite>> others;
     for (std::size_t k = 0; k < frontend::TextureCache::kMaxTextures + 40; ++k) {
         cache_->beginFrame();
+        // Asked first: get() would make it again, perhaps at the same address.
+        ASSERT_TRUE(isKept(apple, {10, 10})) << "gone before frame " << k;
         EXPECT_EQ(cache_->get(apple, {10, 10}).picture, kept);
         others.push_back(std::make_unique<engine::Sprite>(sprite("pear.svg", {8, 8})));
         ASSERT_NE(cache_->get(*others.back(), {4, 4}).picture, nullptr);
         EXPECT_LE(cache_->size(), frontend::TextureCache::kMaxTextures);
     }
+    EXPECT_TRUE(isKept(apple, {10, 10}));
     EXPECT_EQ(cache_->get(apple, {10, 10}).picture, kept) << "used every frame: never evicted";
+    const std::size_t othersKept = expectOldestWent(others, {4, 4});
+    EXPECT_EQ(cache_->size(), othersKept + 1) << "the small ones kept, and the apple";
+}
+
+TEST_F(TextureCacheTest, APictureDrawnAgainOutlivesThoseMadeAfterIt) {
+    // As many small pictures as the cache keeps, one a frame, then the first of them once more:
+    // the new ones that follow push out those made after it, which were drawn longer ago.
+    const Vec2 drawn{4.f, 4.f};
+    auto first = std::make_unique<engine::Sprite>(sprite("pear.svg", {8, 8}));
+    const engine::Sprite& again = *first;
+    ASSERT_NE(cache_->get(again, drawn).picture, nullptr);
+    std::vector<std::unique_ptr<engine::Sprite>> byLastUse;
+    const auto drawNew = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            cache_->beginFrame();
+            byLastUse.push_back(std::make_unique<engine::Sprite>(sprite("pear.svg", {8, 8})));
+            ASSERT_NE(cache_->get(*byLastUse.back(), drawn).picture, nullptr);
+        }
+    };
+    drawNew(frontend::TextureCache::kMaxTextures - 1);
+    ASSERT_EQ(cache_->size(), frontend::TextureCache::kMaxTextures) << "full, nothing went yet";
+
+    cache_->beginFrame();
+    ASSERT_NE(cache_->get(again, drawn).picture, nullptr);
+    byLastUse.push_back(std::move(first));
+    drawNew(40);
+    EXPECT_TRUE(isKept(again, drawn)) << "made first, but drawn since";
+    const std::size_t kept = expectOldestWent(byLastUse, drawn);
+    EXPECT_EQ(cache_->size(), kept);
 }
 
 TEST_F(TextureCacheTest, PixelsKeptStayWithinTheByteBudget) {
@@ -212,6 +280,9 @@
     }
     EXPECT_GT(cache_->bytes(), 0u);
     EXPECT_LT(cache_->size(), 20u) << "the oldest pictures went";
+    // Which ones went, not only how many: the budget follows the order of use as well.
+    const std::size_t kept = expectOldestWent(pictures, {kSide, kSide});
+    EXPECT_EQ(cache_->size(), kept);
 }
 
 TEST_F(TextureCacheTest, AFileThatCannotBeReadIsReportedOnceAndSkipped) {
